On the sales staff page, the answer of a list read overwrites whatever the user is typing. Someone who presses the add button and then changes a date, or starts typing while a read is still running, loses the new person's details and falls back to editing an existing person. Typed name and remark changes are lost the same way.

Unsaved input, including add mode, should survive a reread as long as the person being edited is still listed. After a save the boxes should be emptied before the success notice appears, and the delete question should show the person's stored name, not the name box text.

The problem starts in the callback that reread hands to the reader. When the answer arrives, it takes the shown sales_id, lets showRows swap the rows, and calls setCurrent on the row with that sales_id. It does not look at the edit boxes at all. The grid declares a currentRowChanged signal, and the page very probably connects it to DBGridEh6CellClick. If so, making the person current again copies the stored row into the boxes, just as a click by the user does.

DBGridEh6CellClick is written for a deliberate choice. It disables salesNoEdit, fills the three boxes from the row and sets salesLbl back to kCode. That is right when somebody clicks a row, but wrong when a background read finishes. The label text is also the mode that saveSaleBtnClick checks, so an answer arriving at a bad moment changes what the save button does. Disabling the code box can also take the keyboard focus away from it.

Take a list where the current person has sales_id 3, code A3 and the name 甲. The user presses the add button, types S07 and 新员工, and then corrects a date. Under the present lines the answer finds sales_id 3 and makes that row current, so the boxes presumably show A3 and 甲 and the label reads kCode. A user who does not notice and types the new name again changes person 3, because saving is now an update. Under the new lines the boxes still hold S07 and 新员工, the label still holds kNewCode, and saving inserts.

The second example is an ordinary edit. Person 3 has the remark 早班, and the user types 晚班 over it while a read is running. Today the answer brings back 早班. With the new callback the remark box is modified and differs from the stored text, so 晚班 stays. The name box is untouched, so it takes whatever name the new rows hold, which matters if another console changed it meanwhile.

To tell typed text from loaded text I rely on QLineEdit::isModified. Typing sets that flag and setText resets it, so DBGridEh6CellClick already leaves the boxes untouched in this sense without any new bookkeeping. Comparing the boxes with the old row looks like an alternative, but it fails after a save: the code and name boxes are then empty on purpose, and a comparison would take that emptiness for input worth keeping.

One detail of QLineEdit needs care. Its clear method works as an undoable edit and can leave the box marked as modified, unlike setText. A box that the page empties itself would then count as typed input, and the next answer would leave it empty. For this reason emptyBox calls setModified(false) after clear, and the save path uses it for the code and the name.

For the protection itself I prefer silencing the grid during the swap to saving the texts and writing them back afterwards. Writing back would also have to restore the cursor, the selection, the focus, the enabled state of the code box and the modified flags. A QSignalBlocker on DBGridEh6 means the boxes are not touched in the first place. Its constructor accepts a null pointer, so without unsaved input nothing is blocked and the rows are shown through the same calls as now.

The blocker stops only signals emitted by the DataGrid object. The dataset and the inner table view are separate objects and keep their own signals, so the highlighted line should still follow the current row. This assumes that currentRowChanged is emitted synchronously inside setCurrent or the row swap. That is probably the case, but it should be checked in the grid's implementation. The block is confined to an inner scope, so the grid speaks again before the boxes are looked at.

Add mode and update mode need different treatment after the swap. In add mode none of the three boxes belongs to a row, and even an untouched name or remark is part of what the next insert writes, so the callback simply returns. In update mode refreshBox handles each box separately: text that matches the stored value loses its modified flag, an untouched box takes the stored value, and differing typed text stays.

The person being edited can also disappear from the list, for instance after a delete. The typed text must then not end up on somebody else. The callback compares chosenId with the earlier value, and if they differ it passes the current row to DBGridEh6CellClick. If another row is current, its values replace the text. If no row is current, the index is -1, the method returns early and the boxes stay as they are. Saving does nothing in that state, because update mode needs a nonzero id.

saveSaleBtnClick needs its last steps reordered. At present it calls reread, shows the notice and only then clears the code and name and resets the label. The notice is a message box, so it probably runs an event loop in which the answer can arrive. The callback would then still see add mode for a person who has already been inserted. Emptying the boxes and resetting the label first means the callback finds a finished state, whether the answer comes during the notice or after it.

The remark box keeps its text after a save, as it does today, but its modified flag has to go. Otherwise the saved remark would count as unsaved input, and the answer would treat it as an edit in progress. When the statement fails, the function returns before any of this, so the typed text stays in the boxes still marked as modified. It therefore also survives a later reread while the user works out what to correct.

The delete question builds its text from SalesNameEdit, while the statement deletes by chosenId. In add mode with person 3 current, the question asks about 新员工 but the delete removes 甲. Now that add mode survives rereads, this mismatch would last longer, so the question should take sales_name from the current row. For an unedited person both give the same text, unless a stored name is longer than the box accepts. The name is read together with the id, before the question opens.

A test should select a person, enter add mode, fill the boxes, change a date, wait until pendingReads returns 0, and then check the label, the enabled code box and the three texts. A second test should type a remark with real key events, because setText resets the modified flag, and check that it survives while an untouched name follows a change in the file. Further cases are a save whose answer refills the boxes, a deleted person with typed text, and the name in the delete question during add mode.

@@ -2,7 +2,8 @@
  * Shows the sales staff grid with each person's takings over the chosen period, and edits the
  * staff list. Showing the page or changing a date stores the period in the data module and asks
  * the StatsReader to read the list on its own connection. The answer replaces the grid rows and
- * puts the previously shown person back as current. Clicking a row copies its code, name and
+ * puts the previously shown person back as current, but leaves alone what was typed into the boxes
+ * and not saved yet, add mode included. Clicking a row copies its code, name and
  * remark into the boxes, and the add button switches the code label to the new-code prompt; that
  * label text decides whether saving inserts or updates. Each save or delete runs one statement on
  * the module's connection, then reads the list again.
@@ -32,6 +33,25 @@
 // means it updates the chosen one.
 const QString kCode = QStringLiteral("代码：");
 const QString kNewCode = QStringLiteral("请输入代码：");
+
+bool isAdding(const QLabel* label) {
+    return label->text() == kNewCode;
+}
+
+// A box holds unsaved input once somebody has typed into it (QLineEdit::isModified). setText marks
+// it as untouched again but clear() may not, so a box the page empties itself is marked here.
+void emptyBox(QLineEdit* edit) {
+    edit->clear();
+    edit->setModified(false);
+}
+
+// Brings a box up to the stored text, unless it holds typed text that differs from it.
+void refreshBox(QLineEdit* edit, const QString& stored) {
+    if (edit->text() == stored)
+        edit->setModified(false);
+    else if (!edit->isModified())
+        edit->setText(stored);
+}
 } // namespace
 
 // rows_ and the grid work on the module's connection, while reader_ gets only the database path so
@@ -142,18 +162,39 @@
 void SalesStaffPage::reread() {
     const QDate from = salesMonth_from->date();
     const QDate to = salesMonth_to->date();
-    // The dates are copied into the job because it runs away from the window. The shown sales_id
-    // is taken only when the answer arrives, before showRows swaps the rows, so a choice made
-    // during the read is kept. If that person is gone, or none was chosen (0), the loop makes no
-    // row current.
+    const auto showAnswer = [this](StatTable table) {
+        // The shown sales_id and the state of the boxes are taken only when the answer arrives,
+        // before showRows swaps the rows, so a choice made or text typed during the read is kept.
+        const qint64 shown = chosenId();
+        const bool adding = isAdding(salesLbl);
+        const bool typed = shown && (SalesNameEdit->isModified() || saleremarkEdt->isModified());
+        {
+            // A row that becomes current is copied into the boxes and ends add mode. While they
+            // hold unsaved input the grid stays silent, so text, cursor and focus are untouched.
+            const QSignalBlocker quiet(adding || typed ? DBGridEh6 : nullptr);
+            showRows(rows_, std::move(table), {QStringLiteral("benyue"), QStringLiteral("amount")});
+            // If that person is gone, or none was chosen (0), the loop makes no row current.
+            for (int row = 0; row < rows_.rowCount(); ++row)
+                if (shown && rows_.value(row, QStringLiteral("sales_id")).toLongLong() == shown)
+                    rows_.setCurrent(row);
+        }
+        // In add mode the boxes belong to no row, and without typed text the grid was not silenced.
+        if (adding || !typed)
+            return;
+        const int row = rows_.current();
+        if (chosenId() != shown) {
+            // The person being edited is gone: the typed text must not pass to somebody else.
+            DBGridEh6CellClick(row);
+            return;
+        }
+        // The same person is still shown: only the boxes nobody typed into follow the new rows.
+        refreshBox(salesNoEdit, rows_.value(row, QStringLiteral("sales_No")).toString());
+        refreshBox(SalesNameEdit, rows_.value(row, QStringLiteral("sales_name")).toString());
+        refreshBox(saleremarkEdt, rows_.value(row, QStringLiteral("remark")).toString());
+    };
+    // The dates are copied into the job because it runs away from the window.
     reader_.read<StatTable>([from, to](db::Connection& c) { return SalesStatements::salesStaff(c, from, to); },
-                            [this](StatTable table) {
-                                const qint64 shown = chosenId();
-                                showRows(rows_, std::move(table), {QStringLiteral("benyue"), QStringLiteral("amount")});
-                                for (int row = 0; row < rows_.rowCount(); ++row)
-                                    if (shown && rows_.value(row, QStringLiteral("sales_id")).toLongLong() == shown)
-                                        rows_.setCurrent(row);
-                            });
+                            showAnswer);
 }
 
 qint64 SalesStaffPage::chosenId() const {
@@ -180,6 +221,7 @@
     if (row < 0 || row >= rows_.rowCount())
         return;
     salesNoEdit->setEnabled(false);
+    // setText also marks a box as untouched, so choosing a row gives up what was typed.
     salesNoEdit->setText(rows_.value(row, QStringLiteral("sales_No")).toString());
     salesLbl->setText(kCode);
     SalesNameEdit->setText(rows_.value(row, QStringLiteral("sales_name")).toString());
@@ -200,7 +242,7 @@
         return;
     // The mode is read from the label text. An empty code after trimming stops both modes without
     // a message, and update mode also needs a chosen person.
-    const bool adding = salesLbl->text() == kNewCode;
+    const bool adding = isAdding(salesLbl);
     const qint64 id = chosenId();
     if (!adding && !id)
         return;
@@ -224,21 +266,26 @@
         ShowError(e.message(), this);
         return;
     }
-    // After success the page leaves add mode and clears the code and name boxes.
+    // After success the page leaves add mode and clears the code and name boxes. This comes before
+    // the reread and the notice, because the answer may arrive while the notice is open and must
+    // not take the saved text for unsaved input. The remark stays on show but counts as saved.
+    emptyBox(salesNoEdit);
+    salesNoEdit->setEnabled(false);
+    salesLbl->setText(kCode);
+    emptyBox(SalesNameEdit);
+    saleremarkEdt->setModified(false);
     reread();
     ShowNotice(QStringLiteral("修改保存成功。"), this);
-    salesNoEdit->clear();
-    salesNoEdit->setEnabled(false);
-    salesLbl->setText(kCode);
-    SalesNameEdit->clear();
 }
 
 void SalesStaffPage::delSaleBtnClick() {
     const qint64 id = chosenId();
     if (!id)
         return;
-    // The question names the person with the text of the name box.
-    if (!AskYesNo(QStringLiteral("是否删除销售人员：") + SalesNameEdit->text(), this))
+    // The question names the person by the stored name: the name box may hold unsaved input, or a
+    // new person's name in add mode.
+    const QString name = rows_.value(rows_.current(), QStringLiteral("sales_name")).toString();
+    if (!AskYesNo(QStringLiteral("是否删除销售人员：") + name, this))
         return;
     try {
         dm_.connection().exec(QStringLiteral("delete from sales where sales_id=:id"), {{QStringLiteral("id"), id}});
